Asking for a technology's group rate on behalf of an object that belongs to no group, such as the science facility, raises a false assertion. It should quietly give the neutral rate of 1, so that assertion reports point to real mistakes. A bad level must still be asserted.

buildingGroup deliberately answers numObjectsGroups for btScienceFacility and btExperimentalLab, and its comment says that this happens without an assertion. getTechGroupRate does not know about that answer. It passes any group straight to getObjectsGroupName to form the key inside "rates", and numObjectsGroups is a count, not a group with a key. The name lookup therefore probably asserts on it and gives an empty string. The code in BuildingsDamage.cpp takes a building's group and uses the group rate in its damage factor, so these two buildings can probably reach this path in normal play. __zev_assert reports only the first failure of a run, so a false one can also hide a real one.

I handle the value in getTechGroupRate, because that is where "no group" has a meaning: no rate applies, so the weight is 1. Silencing getObjectsGroupName would be worse, since a caller that asks for the name of a group that does not exist should still hear about it. Moving the two buildings to ogBuildings would change balancing, because they would start to take that group's rate.

The comparison is with numObjectsGroups exactly. A group of -1 or one above the count still goes to the name lookup as before, because those values do not mean "no group". I also read the level's parameters before testing the group. With an early return ahead of that read, a level outside the array would go unnoticed for a groupless object. An unknown building type gives the same count value, so its rate becomes quiet here too, but its own lookup should already have asserted.

With a level whose "rates" holds only towers_rate at 1.5, ogTowers gives 1.5 and ogWalls gives 1, both today and afterwards. For btExperimentalLab the group is numObjectsGroups: today the result is most likely 1 as well, but with an assertion, and afterwards it is 1 without one. A test should pin down that quiet 1 for numObjectsGroups at a valid level, the two results for ogTowers and ogWalls, and that a level outside the array still asserts when the group is numObjectsGroups.

@@ -65,7 +65,8 @@
         case Building::btPlasmaTower_am: return techs::ogTowers;
         case Building::btWall: return techs::ogWalls;
         case Building::btScienceFacility:
-        // These two belong to no group. They get the same answer as an unknown building type, but
+        // These two belong to no group, so no technology rate applies to them and getTechGroupRate
+        // gives 1 for the answer. It is the same answer as for an unknown building type, but
         // without an assertion.
         case Building::btExperimentalLab: return techs::numObjectsGroups;
         default: return techs::ogBuildings;
@@ -210,9 +211,14 @@
 }
 
 // The group becomes a key inside the nested "rates" dictionary. If a level has only towers_rate at
-// 1.5, ogTowers gives 1.5 and ogWalls gives 1.
+// 1.5, ogTowers gives 1.5 and ogWalls gives 1. An object without a group (numObjectsGroups) has no
+// key to look for and gets 1 too; any other value outside the enum is still asserted by the name
+// lookup.
 float getTechGroupRate(int32_t techType, int32_t level, int32_t group) {
-    return params(techType, level).getElem("rates").getElem(getObjectsGroupName(group)).getFloat(1.0f);
+    // Read before the group is looked at, so that a bad level asserts for a groupless object as well.
+    const plist::Elem levelParams = params(techType, level);
+    if (group == numObjectsGroups) return 1.0f;
+    return levelParams.getElem("rates").getElem(getObjectsGroupName(group)).getFloat(1.0f);
 }
 
 }  // namespace techs
